The parameter file tests look at too little of what a read produces. Several tests that parse a changed but valid file check one or two values, so a shift or a lost flag elsewhere in the file would pass. The failed-read test spoils only a state line and never looks at the parameters, and the refused-file test reads into the arrays that the file was made from, where a stored value can go unnoticed. Make these tests compare the complete result, and show that a failure in any section, or a missing file, leaves states, parameters and residual untouched.

The header of the parameter file code makes two promises that matter here. A parse gives every state, every parameter and the residual by position, and `ReadParamFile` stores nothing unless the whole file reads. The tests exercise both promises, but most of them look at a small sample of the result. Because the format is positional, a sample is weak evidence: one line counted wrongly shifts everything after it and leaves everything before it correct.

The model name test is a clear example. It replaces the header and then checks only the value of state 2 against `parseNumber(E15(2.0 / 3.0))`. A parser that read the first two states correctly and then went wrong would satisfy that line for all four spellings of the name. The same holds for the short state line, where only state 2 is examined, and for the parameter line with extra blanks, where only `params[1]` is compared with 25.0.

The failed-read test has a larger gap. It spoils line 30, a state line, so 29 good states come before the error. That catches a reader that stores each state as it goes. It does not catch a reader that parses all states, stores them, and then fails in the parameter section. The test also declares `targetParams`, passes it to `ReadParamFile` and never compares it afterwards, so a parameter stored by mistake would go unseen.

The test for incompatible files has a subtler problem. It passes the fixture's own `params` and `states` as targets, and the file text comes from those same arrays. Its comment says that a single stored value would show as a difference, but that is not true for every value. A number that survives 15 digits exactly is overwritten with itself, and every flag is too. For a value of 1.0 the file holds 1.00000000000000E+000, which reads back as 1.0, so storing it changes nothing that the comparison can see.

I want one description of what a valid file must read as, and one comparison that walks through all of it. `ParamFileValues` already has the right shape, so a fixture function, `expectedValues()`, can fill one from `states` and `params`. Each number goes through `E15` and `parseNumber`, because the file keeps 15 digits and 1/3 does not come back bit for bit. The residual is 12.5, the one that `validLines()` writes.

The comparison, `expectValues()`, checks the value and both flags of each state, then each parameter, then the residual. I considered giving `ParamFileValues` an equality operator, but that type belongs to the program's header, and a single failed equality would not say which entry is wrong. Separate `EXPECT_EQ` calls that name the state or parameter number show immediately where a shift begins. A `SCOPED_TRACE` keeps the description of the case, such as the model name or flag text that the present checks print.

A test that replaces a line can then state its effect precisely: it takes the expected values, changes the one matching entry and compares everything. For the flag text "T", the present lines check that both flags of state 1 are true. The new lines expect state 1 to be 1.5 with both flags true and also expect every other state, every parameter and the residual to be unaffected. For the text "1" the two flags of state 1 are expected to be false, with the same full comparison around them.

For reads that must store nothing, the targets should differ from the file wherever a value could be stored. `otherStates()` adds 1000 to each value and inverts both flags, and `otherParams()` adds 1000 to each parameter. With a value of 1.0 in the file, the target now holds 1001.0, so a wrongly stored 1.0 is visible. A true flag in the file meets a false one in the target, so a stored flag is visible too. Both functions compute their result from arrays that these tests leave alone, so calling them again after the read gives the expected side, and no separate copy is needed.

The same targets improve the test that writes a file and reads it back. It currently reads into copies of `StateArray` and `ParamArray`. If a flag there already equals the one in the file, the check passes even when the reader never stores that flag. Starting from inverted flags, each one has to be written by the read before the comparison can succeed.

The failed-read test becomes a table. It keeps the bad state 30 and gains a bad last parameter, a bad residual, a file cut off before the last parameter, and a file with that parameter line twice. The later cases matter most, because by then the parser has probably accepted all or nearly all of the file. Take the bad residual: a reader that stored states and parameters first and then parsed the residual would pass the present test, since that test stops at state 30. It would fail the new case, because the targets would hold the file's values instead of the shifted ones.

The refused cases use the same kinds of damage that the parsing tests already treat as an `EFileError`, so I expect the same exception type from `ReadParamFile`. The cut-off file loses its last two lines, so the final parameter is missing as well as the residual. That distinction is necessary, because a file that lacks only the residual is valid and must not appear in this table.

The valid case of the missing residual deserves both of its forms. The present test shortens the file to the lines before the residual and then appends a line of blanks, so the file that simply ends after the last parameter is never parsed. The description of `kMissingResidual` says that a file without a residual reads as 999, which covers that form. I parse the shortened text first, then the one with the blank line, and compare both with the same expected values, with the residual set to `kMissingResidual`.

A missing file is the simplest failure, and its test checks only the message, the file name and the cleared flag. Nothing should be stored there either, so the states, parameters and residual are compared with what they held before the call. Here the fixture's own arrays are adequate, because there is no file content that could coincide with them. The residual starts at 5.0 instead of 0.0, since a reset to 0 would otherwise be invisible, and 5.0 also differs from the 999 of a missing residual.

The test without a header temporarily changes `ModelDef.versionnumber`, which is global, so the version has to be restored before any checks run. I keep that order and put the full comparison where the two present checks stand. No existing check loses strength: each single value that is compared today is part of the complete comparison. The program itself does not change, and these tests should pass with it as it stands, because their expectations follow from the format's documented behaviour.

@@ -91,6 +91,58 @@
         return EFileError("", "");
     }
 
+    // What a file of validLines() must read as: each number after its trip through the 15 digits
+    // of the file, the flags as they are, and the residual that validLines() writes. A test that
+    // replaces a line changes the matching entry and then compares everything.
+    ParamFileValues expectedValues() const
+    {
+        ParamFileValues values;
+        for (int i = 1; i <= numstate; ++i)
+            values.states[static_cast<std::size_t>(i)] = {parseNumber(E15(states[i].value)), states[i].holdconstant,
+                                                          states[i].reset};
+        for (int j = 1; j <= numparam; ++j)
+            values.params[static_cast<std::size_t>(j)] = parseNumber(E15(params[j].value));
+        values.totalResidual = 12.5;
+        return values;
+    }
+
+    // Compares all that a file gives. The entries are checked one by one, so that a failure tells
+    // where the values start to go wrong; `what` names the case.
+    void expectValues(const ParamFileValues& actual, const ParamFileValues& expected, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(numstate); ++i) {
+            EXPECT_EQ(actual.states[i].value, expected.states[i].value) << "state " << i;
+            EXPECT_EQ(actual.states[i].holdconstant, expected.states[i].holdconstant) << "state " << i;
+            EXPECT_EQ(actual.states[i].reset, expected.states[i].reset) << "state " << i;
+        }
+        for (std::size_t j = 1; j <= static_cast<std::size_t>(numparam); ++j)
+            EXPECT_EQ(actual.params[j], expected.params[j]) << "parameter " << j;
+        EXPECT_EQ(actual.totalResidual, expected.totalResidual);
+    }
+
+    // Arrays to read into that differ from a file of validLines() in every value and flag. In
+    // states and params themselves a stored value could go unseen: state 3 is exactly 1 and would
+    // be overwritten with itself, and so would every flag.
+    statearray otherStates() const
+    {
+        statearray others = states;
+        for (int i = 1; i <= numstate; ++i) {
+            others[i].value += 1000.0;
+            others[i].holdconstant = !others[i].holdconstant;
+            others[i].reset = !others[i].reset;
+        }
+        return others;
+    }
+
+    paramarray otherParams() const
+    {
+        paramarray others = params;
+        for (int j = 1; j <= numparam; ++j)
+            others[j].value += 1000.0;
+        return others;
+    }
+
     int numstate = 0;
     int numparam = 0;
     statearray states;
@@ -154,9 +206,10 @@
     EXPECT_EQ(lines.back(), "Total Residual            0.142857142857143        ");
 
     // Read into other arrays than the ones written, so that states and params remain the expected
-    // side of the comparison.
-    statearray readStates = StateArray;
-    paramarray readParams = ParamArray;
+    // side of the comparison. They start with other values and flags, so that each one compared
+    // below must have been stored by the read.
+    statearray readStates = otherStates();
+    paramarray readParams = otherParams();
     double residual = 0.0;
     ParamsChanged = true;
     ReadParamFile(fileName, numparam, readParams, residual, readStates, numstate);
@@ -180,7 +233,7 @@
         // The version field starts after the 26 columns of the model name, and what follows its
         // first word must not count.
         lines[0] = L25(modelField) + " " + L25("6.4.4.3") + " anything after the version";
-        EXPECT_EQ(parse(lines).states[2].value, parseNumber(E15(2.0 / 3.0))) << modelField;
+        expectValues(parse(lines), expectedValues(), modelField);
     }
 }
 
@@ -201,13 +254,13 @@
     for (const auto& lines : files) {
         const std::string fileName = dir.path("other.par");
         test::writeBytes(fileName, joinCrlf(lines));
-        // Copies taken before each read, since the same arrays are passed to every one; a single
-        // value stored before the header was refused would show as a difference.
-        const statearray statesBefore = states;
-        const paramarray paramsBefore = params;
+        // Targets that agree with the file in no value and no flag; a single one stored before the
+        // header was refused would show as a difference.
+        statearray target = otherStates();
+        paramarray targetParams = otherParams();
         double residual = 5.0;
         try {
-            ReadParamFile(fileName, numparam, params, residual, states, numstate);
+            ReadParamFile(fileName, numparam, targetParams, residual, target, numstate);
             ADD_FAILURE() << "accepted " << (lines.empty() ? "" : lines[0]);
         } catch (const EInvalidParFile& error) {
             const std::string message = error.what();
@@ -217,8 +270,8 @@
             EXPECT_NE(message.find(fileName), std::string::npos);
             EXPECT_NE(message.find("line 1"), std::string::npos);
         }
-        EXPECT_EQ(states, statesBefore);
-        EXPECT_EQ(params, paramsBefore);
+        EXPECT_EQ(target, otherStates());
+        EXPECT_EQ(targetParams, otherParams());
         EXPECT_EQ(residual, 5.0);
     }
 }
@@ -232,10 +285,9 @@
     lines.erase(lines.begin());
     const ParamFileValues values = parse(lines);
     ModelDef.versionnumber = version;
-    // State 1 comes from the first line, so that line was not skipped as a header; the residual of
-    // 12.5 shows that the lines after it stayed in step down to the end.
-    EXPECT_EQ(values.states[1].value, parseNumber(E15(1.0 / 3.0)));
-    EXPECT_EQ(values.totalResidual, 12.5);
+    // State 1 comes from the first line, so that line must not be skipped as a header, and all the
+    // lines after it must stay in step down to the residual.
+    expectValues(values, expectedValues(), "no header line");
 }
 
 TEST_F(ParamFileTest, FlagsAreSetByAnythingStartingWithT)
@@ -245,12 +297,13 @@
     const std::pair<const char*, bool> cases[] = {{"True", true}, {"true", true}, {"TRUE", true}, {"T", true},
                                                   {" t", true},   {"False", false}, {"1", false}, {"yes", false},
                                                   {"", false}};
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, flag] : cases) {
         std::vector<std::string> lines = validLines();
         lines[1] = stateLine("1.5", text, text);
-        const ParamFileValues values = parse(lines);
-        EXPECT_EQ(values.states[1].holdconstant, expected) << text;
-        EXPECT_EQ(values.states[1].reset, expected) << text;
+        // Only state 1 may differ from the valid file.
+        ParamFileValues expected = expectedValues();
+        expected.states[1] = {1.5, flag, flag};
+        expectValues(parse(lines), expected, "flag text \"" + std::string(text) + "\"");
     }
 }
 
@@ -260,10 +313,10 @@
     // The line ends long before the flag columns at 78 and 104. State 2 is held in the valid file,
     // so its flag really changes from true to false here.
     lines[2] = L25("a state") + "  1.5 ";
-    const ParamFileValues values = parse(lines);
-    EXPECT_EQ(values.states[2].value, 1.5);
-    EXPECT_FALSE(values.states[2].holdconstant);
-    EXPECT_FALSE(values.states[2].reset);
+    // The missing fields must not be taken from the next line either, which would show in state 3.
+    ParamFileValues expected = expectedValues();
+    expected.states[2] = {1.5, false, false};
+    expectValues(parse(lines), expected, "short state line");
 }
 
 // A file that lacks a line or holds one twice would give every later value to the wrong
@@ -314,13 +367,15 @@
     }
 
     std::vector<std::string> lines = validLines();
-    // Keeps the 174 lines before the residual. The blank line added next counts as no residual,
-    // and the last parameter is still read.
+    // Keeps the 174 lines before the residual, so that the file ends with the last parameter,
+    // which is still read.
     lines.resize(residual);
+    ParamFileValues expected = expectedValues();
+    expected.totalResidual = kMissingResidual;
+    expectValues(parse(lines), expected, "no residual line");
+    // A blank line in its place counts as no residual too.
     lines.push_back("   ");
-    const ParamFileValues values = parse(lines);
-    EXPECT_EQ(values.params[static_cast<std::size_t>(numparam)], parseNumber(E15(-numparam * 1e-7)));
-    EXPECT_EQ(values.totalResidual, kMissingResidual);
+    expectValues(parse(lines), expected, "blank residual line");
 }
 
 // Blanks between a parameter's name column and its number are free, but the number stands on
@@ -333,7 +388,9 @@
     // The number starts at index 34, well after the name column, and is still found; the text
     // after it is ignored.
     lines[firstParam] = L25("short name") + "         2.5E+001      units far on";
-    EXPECT_EQ(parse(lines).params[1], 25.0);
+    ParamFileValues expected = expectedValues();
+    expected.params[1] = 25.0;
+    expectValues(parse(lines), expected, "blanks before the number");
 
     struct TabCase {
         std::size_t lineIndex;
@@ -403,26 +460,47 @@
 
 TEST_F(ParamFileTest, FailedReadStoresNothing)
 {
-    std::vector<std::string> lines = validLines();
-    // This is state 30, so 29 good states come before the failure; storing them while reading
-    // would change target.
-    lines[30] = stateLine("x", "True", "True");
+    // One way of spoiling a valid file. The last parameter stands just before the residual line,
+    // so it is the last line but one.
+    struct FailureCase {
+        const char* what;
+        void (*change)(std::vector<std::string>& lines);
+    };
+    // The first case is state 30, so 29 good states come before the failure; storing them while
+    // reading would change target. The others fail after all the states have gone by, so they also
+    // catch states or parameters that are stored as soon as their own section is complete.
+    const FailureCase cases[] = {
+        {"bad state", [](auto& lines) { lines[30] = stateLine("x", "True", "True"); }},
+        {"bad last parameter", [](auto& lines) { lines[lines.size() - 2] = L25("a parameter") + " x"; }},
+        {"bad residual", [](auto& lines) { lines.back() = L25("Total Residual ") + " x"; }},
+        // Without the residual alone the file would be valid, so the last parameter goes as well.
+        {"last parameter cut off", [](auto& lines) { lines.resize(lines.size() - 2); }},
+        {"last parameter twice", [](auto& lines) { lines.insert(lines.end() - 2, lines[lines.size() - 2]); }},
+    };
     const std::string fileName = dir.path("bad.par");
-    test::writeBytes(fileName, joinCrlf(lines));
-    statearray target = StateArray;
-    paramarray targetParams = ParamArray;
-    const statearray before = target;
-    double residual = 1.0;
-    EXPECT_THROW(ReadParamFile(fileName, numparam, targetParams, residual, target, numstate), EFileError);
-    EXPECT_EQ(target, before);
-    EXPECT_EQ(residual, 1.0);
+    for (const FailureCase& c : cases) {
+        std::vector<std::string> lines = validLines();
+        c.change(lines);
+        test::writeBytes(fileName, joinCrlf(lines));
+        statearray target = otherStates();
+        paramarray targetParams = otherParams();
+        double residual = 1.0;
+        EXPECT_THROW(ReadParamFile(fileName, numparam, targetParams, residual, target, numstate), EFileError)
+            << c.what;
+        EXPECT_EQ(target, otherStates()) << c.what;
+        EXPECT_EQ(targetParams, otherParams()) << c.what;
+        EXPECT_EQ(residual, 1.0) << c.what;
+    }
 }
 
 TEST_F(ParamFileTest, MissingFileIsReportedAfterClearingTheFlag)
 {
     // Set so that the clearing can be seen: the flag goes down even though no file was read.
     ParamsChanged = true;
-    double residual = 0.0;
+    const statearray statesBefore = states;
+    const paramarray paramsBefore = params;
+    // Neither 0 nor the 999 of a missing residual, so that a reset to either would show.
+    double residual = 5.0;
     try {
         ReadParamFile(dir.path("none.par"), numparam, params, residual, states, numstate);
         ADD_FAILURE() << "no error";
@@ -431,6 +509,9 @@
         EXPECT_EQ(error.fileName(), dir.path("none.par"));
     }
     EXPECT_FALSE(ParamsChanged);
+    EXPECT_EQ(states, statesBefore);
+    EXPECT_EQ(params, paramsBefore);
+    EXPECT_EQ(residual, 5.0);
 }
 
 TEST_F(ParamFileTest, WritingReplacesTheFileWholeAndLeavesNoTemporaryFile)
